The cell framework tests never empty a data source directly through `clearDatas`, and they never send a typed source a page after page 0. A regression in either would go unnoticed, although a paged list depends on both. Cover clearing before and after rows are stored, a later page stored after a clear, and typed rows being appended, replaced and cleared.

`BaseDataSource` declares `clearDatas` as replacing both lists with empty ones, and notes that before the first call there are no lists at all. That makes "no lists" and "empty lists" two different states, and `hasLists` tells them apart. The tests do not call `clearDatas`, so nothing pins down which state a clear leaves behind. The typed layer has a similar gap. `DataSource<Item>` documents that page 0 replaces, but its tests send only page 0, so appending a second page of typed rows is unchecked.

The two gaps belong to different layers, so I cover each with its own test. The untyped case uses `NumberDataSource`, the fixture's `update` helper and `numbers`, and it sits right before the test for updates queued back to back. The typed case uses `HoldingSource` and sits next to the other typed tests. I could fold the clear into an existing case, but a failure there would say less about which rule broke. The typed source also should not go through `update`, because that helper takes untyped rows and calls `updateDatas` on the base class, which bypasses `updateItems`. The typed test therefore waits on the run loop itself and counts completions.

For the untyped source, the informative input is page 2 with {10, 20}. On a fresh source with no clear, that page should store nothing, because there is no list to add to. After `clearDatas` on a fresh source, `hasLists` is true with a count of 0, and the same page 2 should leave {10, 20} stored. A second clear then has to drop the data and the infos together while `hasLists` stays true. I check `infoArray` as well as the numbers, because the two lists are paired by index and clearing only one would give later rows the wrong heights.

For the typed source, page 0 holds "货币基金" at 60 and "隐藏" at 0, and page 1 holds "定期" at 80. The zero-height row gives no info and is left out, so the count is 2 and "定期" is item 1 with a stored height of 80. That also shows that a dropped row on the first page does not shift the pairing on the second. A new page 0 with "活期" at 40 leaves one row, so `itemAt(1)` becomes `nullptr`. After a clear, `itemAt(0)` is `nullptr` too.

Both typed pages are queued before waiting, which relies on the serial queue keeping their order. I call `clearDatas` only once the expected completions have run, so no pending page can store rows after the clear and make the result depend on timing. The expectations follow from the comments and declarations in the data source headers. The body of `clearDatas` is the one part I still have to check against them. No production code needs to change.

@@ -141,6 +141,22 @@
   update(*source, {10, 20}, 2);
   EXPECT_FALSE(source->hasLists());
   EXPECT_EQ(source->getDataArrayCount(), 0);
+}
+
+TEST_F(CellFrameworkTest, ClearEmptiesBothListsAndLetsALaterPageStore) {
+  auto source = std::make_shared<NumberDataSource>();
+  // A clear with nothing stored makes empty lists, so page 2 has lists to add to.
+  source->clearDatas();
+  EXPECT_TRUE(source->hasLists());
+  EXPECT_EQ(source->getDataArrayCount(), 0);
+  update(*source, {10, 20}, 2);
+  EXPECT_EQ(numbers(*source), (std::vector<int>{10, 20}));
+
+  // A clear drops the rows and their infos together. The empty lists still count as lists.
+  source->clearDatas();
+  EXPECT_TRUE(source->hasLists());
+  EXPECT_TRUE(numbers(*source).empty());
+  EXPECT_TRUE(source->infoArray().empty());
 }
 
 TEST_F(CellFrameworkTest, UpdatesQueuedBackToBackApplyInCallOrder) {
@@ -282,6 +298,30 @@
   EXPECT_TRUE(source->layoutErrors().empty());
 }
 
+TEST_F(CellFrameworkTest, TypedPagesAppendReplaceAndClear) {
+  auto source = std::make_shared<HoldingSource>();
+  int completions = 0;
+  // The row left out of page 0 does not shift page 1: "定期" is item 1, paired with its own info.
+  source->updateItems({{"货币基金", 60}, {"隐藏", 0}}, 0, [&] { ++completions; });
+  source->updateItems({{"定期", 80}}, 1, [&] { ++completions; });
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return completions == 2; }));
+  ASSERT_EQ(source->count(), 2);
+  EXPECT_EQ(source->itemAt(0)->name, "货币基金");
+  EXPECT_EQ(source->itemAt(1)->name, "定期");
+  EXPECT_EQ(source->infoArray()[1]->cellHeight(), 80);
+
+  // A new page 0 replaces the rows of both pages.
+  source->updateItems({{"活期", 40}}, 0, [&] { ++completions; });
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return completions == 3; }));
+  ASSERT_EQ(source->count(), 1);
+  EXPECT_EQ(source->itemAt(0)->name, "活期");
+  EXPECT_EQ(source->itemAt(1), nullptr);
+
+  source->clearDatas();
+  EXPECT_EQ(source->count(), 0);
+  EXPECT_EQ(source->itemAt(0), nullptr);
+}
+
 TEST_F(CellFrameworkTest, ALayoutHookThatThrowsIsReportedAndItsRowLeftOut) {
   auto source = std::make_shared<HoldingSource>();
   bool done = false;
